The simulator fixtures publish each virtual simulator in a temporary directory, and the samples it played are gone once the test ends. When a waveform test fails, there is no signal left to plot or compare, only the assertion text. We want an opt-in for that: with the environment variable ORVO_TEST_RECORD_DIR set to a directory, every device the fixture creates leaves its played samples there as a CSV file, identifiable by test and port. Failing ConnectedTest tests should print where to look. Without the variable, the tests should run as they do today.

The SimulatedDevice constructor fills in three fields of SimulatorConfig, namely dir, port and fast, and then starts the simulator. The simulator can also write the samples it plays to a CSV file through recordPath, but the constructor leaves that field empty, so no fixture-based test ever produces one. ConnectedTest::TearDown resets device_, and with it go the simulator and the temporary directory. Whoever looks at a failed waveform test therefore has only the text that the assertion printed, although the signal itself would usually explain the failure faster.

The capability exists already, and what is missing is a way to switch it on from outside. An environment variable suits this best. The tests create their devices through a constructor declared in a header, and a constructor parameter would mean touching that declaration and then every test that somebody wants to look at. With a variable I can rerun one failing test with a filter and get its samples without recompiling. I call it ORVO_TEST_RECORD_DIR, and I treat an unset variable and an empty one alike: recording is off and recordPath stays the empty string it is today.

The obvious shortcut would be a fixed file name inside dir_, but that directory is removed together with the device, so the file would vanish exactly when it is needed. Copying sim().samples() to a file in TearDown is another route. That would miss devices that tests create directly as SimulatedDevice, it would lose whatever a test dropped with clearSamples(), and it would need its own CSV writer. Setting recordPath before start() covers every SimulatedDevice and leaves the writing to the emulator.

The file name has to say which test it belongs to. I take the suite and test name from the running test's info, followed by the port and a number. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. A device created while no test is running, for example in suite-level set-up, has no test info, and its file name starts with no-test instead of dereferencing a null pointer.

The number is there because a test may create more than one device at the same port, one after another. Without it, the second device would probably overwrite the recording of the first. I count per directory, test and port in a static map, so the first device gets 1 and the next gets 2. A mutex guards the map in case devices are created on several threads, which costs nothing noticeable next to starting a simulator. The count starts again in a new process, so a rerun uses the same names and probably replaces the earlier files, which is what I want while iterating on one test.

As an example, take suite Overlays, test Spikes, and a device at port 0. Today recordPath is empty whatever the environment holds, and nothing remains after the test. With ORVO_TEST_RECORD_DIR set to out, the device gets out/Overlays.Spikes.ACM0.1.csv, and a second device at port 0 in the same test gets out/Overlays.Spikes.ACM0.2.csv. With the variable unset, NextRecordPath returns an empty string before it touches the file system, so the configuration is the same as now.

A new way to fail comes with this, because start() also returns false when the record file cannot be made. The present message, "the virtual simulator did not start", would then send the reader looking at the pseudo-terminal. I keep that text and append the recording path when there is one, so an unwritable directory is easy to suspect. The directory itself is created if it is missing, and if that fails, create_directories throws an exception that already carries the path. Both only happen when somebody has asked for recording.

For ConnectedTest I also want the failing test to say where its recordings are. TearDown is the right place, because HasFailure() covers a failed connection in SetUp as well as any failure in the test body. The line is printed after device_.reset(), since stopping the simulator closes the record file and the CSV is complete only then. I print a pattern ending in .*.csv and not one path, because the test may have made further devices. If the simulator never started, the pattern may match nothing, but the exception text has named the path by then.

Recording writes to disk while the device plays, so it could disturb tests that run the simulator in real time and look at timing. That is acceptable for a diagnostic that is off by default, but it is a reason not to record always. The fast simulator can also produce large files, so I expect people to combine the variable with a test filter.

A test for this should set the variable to a fresh temporary directory, create two devices at port 0 one after the other, and check that two files with the numbers 1 and 2 exist. It should also check that a parameterised test's name yields a single file name without a subdirectory, and that an empty variable leaves no file behind. The existing tests exercise the path without recording as they stand.

@@ -3,13 +3,59 @@
  * lock directory at a temporary directory, and SimulatedDevice owns that directory and a running
  * simulator. ConnectedTest creates and connects one per test, then plays output functions and
  * collects the played samples.
+ *
+ * With the environment variable ORVO_TEST_RECORD_DIR set, every SimulatedDevice also records its
+ * played samples in that directory, as "<suite>.<test>.ACM<port>.<number>.csv".
  */
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 namespace orvo::test {
+
+namespace {
+
+// The directory for recordings; empty when ORVO_TEST_RECORD_DIR is unset or empty.
+std::string RecordDirectory()
+{
+    const char* dir = std::getenv("ORVO_TEST_RECORD_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// What the paths of the running test's recordings in dir start with.
+std::string RecordingStem(const std::string& dir)
+{
+    std::string name = "no-test";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name;
+}
+
+// The record file of a new device at port; empty when recording is off. The number tells apart
+// the devices that one test creates at the same port.
+std::string NextRecordPath(int port)
+{
+    const std::string dir = RecordDirectory();
+    if (dir.empty())
+        return {};
+    std::filesystem::create_directories(dir);
+    const std::string stem = RecordingStem(dir) + ".ACM" + std::to_string(port);
+    static std::mutex mutex;
+    static std::map<std::string, int> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stem + "." + std::to_string(++used[stem]) + ".csv";
+}
+
+}  // namespace
 
 void PointLibraryAt(const TempDir& dir)
 {
@@ -26,9 +72,15 @@
     config.dir = dir_.path();
     config.port = port;
     config.fast = fast;
+    config.recordPath = NextRecordPath(port);
     sim_ = std::make_unique<orvo::sim::Simulator>(config);
-    if (!sim_->start())
-        throw std::runtime_error("the virtual simulator did not start");
+    if (!sim_->start()) {
+        std::string message = "the virtual simulator did not start";
+        // A record file that cannot be made also fails the start.
+        if (!config.recordPath.empty())
+            message += " (recording to " + config.recordPath + ")";
+        throw std::runtime_error(message);
+    }
     // Pointed only after the simulator started, so a failed start leaves the library's paths
     // untouched.
     PointLibraryAt(dir_);
@@ -63,6 +115,10 @@
 {
     // Destroying the device frees the library connection and stops the simulator.
     device_.reset();
+    // Reported only now: the record file is complete once the simulator has stopped.
+    const std::string dir = RecordDirectory();
+    if (HasFailure() && !dir.empty())
+        std::cout << "recordings of this test: " << RecordingStem(dir) << ".*.csv" << std::endl;
 }
 
 void ConnectedTest::WaitForSamples(size_t n, int timeoutMs)
